The tests for ten thousand due reminders always select every row, and only marking items as done is ever stopped half way. Stopping a put-off or a dismissal half way is not tested, and neither is acting on part of the list. So a lost answer, or a reminder answered that nobody selected, could go unnoticed. Please cover stopping both kinds of answer, and marking only some rows as done, with and without the progress window. The tests that put off or dismiss everything should also confirm that progress was shown almost to the end.

The fixture has a single way to act on reminders. `Press` calls `SelectAll` on `grdDue`, queues an Ok answer and clicks the button. Every case that goes through it therefore acts on all `kMany` rows, and none can say what happens to a row that the user did not select.

The second gap is stopping. The case that sets `stopAfter = 5` presses `cmdDone`, so it covers marking only. The put-off and dismissal cases press `cmdLater` and `cmdDismiss` without setting `stopAfter`, and they expect `DueCount()` to be 0 afterwards. They would still pass if the cancel button did nothing for answers, or if a stopped run forgot the answers it had already kept.

The two kinds of work differ in size, so the marking case cannot stand in for the answers. `ActingOnReminders` declares 100 items in a piece for marks and 500 for answers, and `LongWork` runs up to ten pieces before it shows a window, as long as they take no second. The test clock stands still unless a test moves it, so these counts are exact. I am assuming that the put-off and dismissal handlers really use the answer size, which the constant's comment strongly suggests.

For a put-off with `stopAfter = 3`, ten pieces of 500 make 5000 answers before the window appears, and three ticks add 1500. That gives 6500 put off and 3500 still due. The fixture probably reads the bar just before each tick, so the last value it sees comes after two ticks, which is 6000 of 10000, or 60 percent. With `stopAfter` left alone, the same press ends at 0 due and says nothing about any of this.

For a dismissal I stop after five ticks: 7500 are dismissed, 2500 remain, and the last percentage seen is 70. Moving the clock on a day and calling `LookAgain` should leave the count at 2500, because a dismissed reminder must not return and an unanswered one must not vanish. One `TakeNewest` should then restore all ten thousand, since the user pressed one button and expects one step back, however many pieces it took.

The put-off case ends differently. Five minutes later, those put off should join those that were never answered, which brings the count back to `kMany`. I also compare the grid's row count with the reduced due count right after the stop, because the window has to list what is left and not only count it.

For a partial selection I split `Press`. The queued answer, the click and the limit on messages move into `PressForSelected`. `Press` selects everything and calls it, and the new `PressForFirst` selects the rows from 1 to a given count and calls it too. The existing cases keep their call and their message check. I prefer this to a count parameter on `Press` with a default, because the plain call should go on meaning all rows. `Grid::SelectRows` takes a list of row numbers, so `std::iota` fills it, which is why `<numeric>` and `<vector>` come in.

Marking the first 2000 rows takes twenty pieces, so the window does appear. The last percentage seen is at least 95, because nineteen pieces are 1900 of 2000. Had the bar counted the whole list, it could not get past 20. Afterwards 2000 items are marked in the table and 8000 are still due, and one step back makes all of them due again.

Marking 900 rows takes nine pieces, fewer than the ten that run before anything is shown. The recorded percentage should stay empty, while 900 items are marked and 9100 remain due. I avoid exactly 1000, because then it matters whether the work reports its end together with the last piece or only on the call after it. The headers leave that open, and it is not something this test should decide.

The same doubt shapes the check I add to the two cases that answer everything. Twenty pieces of 500 leave 9500 done before the last one, so the user sees 95, or 100 if the end takes one more tick. `EXPECT_GE(percent, 95)` holds either way and fails if the window never came up, because an empty optional compares less than any number. An exact tick count would tie the tests to a detail no user notices.

I write the expected counts as literal numbers, not as products of the piece constants. A change of piece size will then break these cases, and whoever makes it has to look again at how soon the user can stop. Each new case presses only one button, because `PressForSelected` allows one message at most and a second question in the same test could break that limit for no real reason. All of them run for both places where answers can be kept, since they use the same parameterised fixture.

@@ -1,5 +1,8 @@
-// Ten thousand items that are due at once, answered all together.
+// Ten thousand items that are due at once, answered all together or in part.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "application/test_application.h"
 #include "progress/long_work.h"
@@ -39,6 +42,18 @@
 
     void Press(forms::CommandButton& button) {
         window->grdDue.SelectAll();
+        PressForSelected(button);
+    }
+
+    /// As Press, but only for the first `count` rows.
+    void PressForFirst(int count, forms::CommandButton& button) {
+        std::vector<int> rows(static_cast<std::size_t>(count));
+        std::iota(rows.begin(), rows.end(), 1);
+        window->grdDue.SelectRows(rows);
+        PressForSelected(button);
+    }
+
+    void PressForSelected(forms::CommandButton& button) {
         stage.dialogs.answers = {forms::Answer::Ok};
         stage.user.Click(button);
         // The question at most.
@@ -61,7 +76,21 @@
 
 TEST_P(TenThousandDue, ArePutOffAtOnceAndComeAgain) {
     Press(window->cmdLater);
+    EXPECT_GE(percent, 95);
     EXPECT_EQ(window->DueCount(), 0);
+    stage.clock.Set(stage.clock.Now().AddSeconds(5 * 60));
+    window->LookAgain();
+    EXPECT_EQ(window->DueCount(), kMany);
+}
+
+// Answers are kept 500 in a piece: ten pieces before the window comes up, then one at each tick.
+TEST_P(TenThousandDue, ArePutOffInPartWhenStopped) {
+    stopAfter = 3;
+    Press(window->cmdLater);
+    EXPECT_EQ(percent, 60);
+    EXPECT_EQ(window->DueCount(), kMany - 6500);
+    EXPECT_EQ(window->grdDue.DataRowCount(), kMany - 6500);
+    // Those that were put off join the others again.
     stage.clock.Set(stage.clock.Now().AddSeconds(5 * 60));
     window->LookAgain();
     EXPECT_EQ(window->DueCount(), kMany);
@@ -69,10 +98,24 @@
 
 TEST_P(TenThousandDue, AreDismissedAtOnceAndTakenBackAtOnce) {
     Press(window->cmdDismiss);
+    EXPECT_GE(percent, 95);
     EXPECT_EQ(window->DueCount(), 0);
     stage.clock.Set(stage.clock.Now().AddDays(1));
     window->LookAgain();
     EXPECT_EQ(window->DueCount(), 0);
+    stage.session.takeBack.TakeNewest();
+    EXPECT_EQ(window->DueCount(), kMany);
+}
+
+TEST_P(TenThousandDue, AreDismissedInPartWhenStopped) {
+    stopAfter = 5;
+    Press(window->cmdDismiss);
+    EXPECT_EQ(percent, 70);
+    EXPECT_EQ(window->DueCount(), kMany - 7500);
+    stage.clock.Set(stage.clock.Now().AddDays(1));
+    window->LookAgain();
+    EXPECT_EQ(window->DueCount(), kMany - 7500);
+    // One step back, however many pieces it took.
     stage.session.takeBack.TakeNewest();
     EXPECT_EQ(window->DueCount(), kMany);
 }
@@ -90,6 +133,24 @@
     EXPECT_EQ(window->DueCount(), kMany);
 }
 
+// The bar counts what was selected; the other rows stay as they are.
+TEST_P(TenThousandDue, OnlyTheSelectedAreDone) {
+    PressForFirst(2000, window->cmdDone);
+    EXPECT_GE(percent, 95);
+    EXPECT_EQ(stage.Query("select count(*) from tTaskList where tDone=1"), "2000");
+    EXPECT_EQ(window->DueCount(), kMany - 2000);
+    stage.session.takeBack.TakeNewest();
+    EXPECT_EQ(window->DueCount(), kMany);
+}
+
+// Nine pieces are over before the window would come up.
+TEST_P(TenThousandDue, FewAreDoneWithoutTheWindow) {
+    PressForFirst(900, window->cmdDone);
+    EXPECT_FALSE(percent.has_value());
+    EXPECT_EQ(stage.Query("select count(*) from tTaskList where tDone=1"), "900");
+    EXPECT_EQ(window->DueCount(), kMany - 900);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kept, TenThousandDue, testing::Bool(), [](const auto& of) {
     return of.param ? "InTheDatabase" : "OnTheWorkstation";
 });
